The engine tests open streams and check that they play, but say little about the rest of a stream's course. Nobody checks that a stream opens at the requested start position, that absolute and relative seeks land where they should, or that a finished title stays open until it is stopped. Replacing a running stream, the reported address and calls still pending at disposal are unchecked as well, and so is whether a refused address leaves the engine idle. Players depend on this behaviour for resuming and switching, so please cover it against the real libmpv without weakening any existing check.

MpvEngine promises more about a stream than these tests hold it to. Its header describes open() with a start position, seek() in an absolute and a relative form, stop(), an end-of-file flag, the current address, and a failure for calls that are still pending when the engine is disposed. The tests I am about to touch check that a missing stream ends with "error", that the real clip reports 320 by 180, and that a disposed engine rejects new calls. A regression in resuming or seeking would pass through them.

The gap matters because players never wait on the engine. They read cached values such as position(), duration() and eofReached(), which events update later. A test of this behaviour therefore has to drive a real stream and watch those cached values. Reading libmpv's properties directly would leave out the part that the application uses.

The tests that play something already show the setup this needs: a config with the vo option set to null, handed to makeTestEngine. Those three lines stand in both the open test and the subtitle test. Four more tests would make six copies, so I move the setup into one helper, makeStreamEngine, and let the two existing tests use it. They get the same config as before, so their checks keep their meaning.

Opening a title and waiting until it is usable is the second repeated step. openTitle waits for fileLoaded, a known picture width and a duration above one second, and then returns the duration, or 0 when that does not happen within 15 seconds. It looks at whether the spy is empty and does not call wait() on it. The event loop already runs while open() is awaited, so a fast fileLoaded could arrive before wait() starts, and wait() would then hang on for a second emission.

I do not want to write the clip's length into the tests, because nothing in them states it. Each position is derived from the reported duration instead. Suppose the clip lasts 8 seconds: the tests then aim at 4.0. The requirement of more than one second keeps the midpoint above 0.5, so it cannot be confused with the start under the tolerance of 0.25 that comesTo applies.

The start-position test uses two engines. The first opens the clip without a start and supplies the length. The second is fresh, so its cached position begins at 0, and it stays paused, so playback cannot carry it forward. With the 8-second example, an engine that ignored the start would remain at 0, the distance of 4.0 would never fall below 0.25, and the check would fail after 10 seconds. In the present tests open() always gets its default start of 0, so the same fault goes unnoticed.

For seeking I go to the midpoint absolutely and then back by the same amount relatively. I choose the backward direction for the relative step on purpose. As far as I know, libmpv may let a plain relative seek land on a keyframe, so a forward jump into the middle of a short clip could end some distance from its target. Going back to the beginning has a keyframe to land on, so the expected position of about 0 holds either way. If the relative flag were ignored, minus 4.0 would be taken as an absolute position, which libmpv probably either clamps or counts from the end depending on its version, so this step guards mainly against a seek that does not move.

The end of a title needs some care, because the engine runs with keep-open switched on. Playing to the end should raise eofReached() and send no endFile at all. An obvious test would wait for endFile with the reason "eof", and it would time out. I therefore check the flag, check that the spy is still empty, and check that the position has moved more than 0.25 past the midpoint, which rules out a flag that was raised too early.

The same test then seeks back to 0 and expects the flag to clear, since a viewer who rewinds a finished film should not keep seeing it as finished. Only after that does it call stop(), which should produce exactly one endFile with the reason "stop" and leave the engine idle. I check that idle() is false only while the stream is playing. That is the state in which it must be false however the engine defines idleness, whereas a paused stream would make the check depend on details that still have to be confirmed.

Replacing a running stream is a separate case, because playback moves between titles on one engine. I open the clip, then open the Matroska file on the same engine, and expect the first stream to end with "stop" and not with "error". A player that shows its error from endFile would otherwise flash a message whenever the user changes channel. The current address has to follow to the new stream, and I wait for it because it is a cached value like the others.

The existing open test also gets two checks right after the real clip has loaded: the current address becomes the clip's, and a duration becomes known. They matter there because the same engine has just failed on a missing stream, so they show that the failure leaves nothing behind that blocks the next title.

For refused addresses the loop checks only the sentence shown to the user. An engine that reported the refusal but kept the address, or began loading it, would still pass. After the loop I therefore expect the engine to be idle and currentUrl() to be empty.

The disposal test only makes calls after dispose(). The harder promise concerns calls made just before it. I start a read and a write of pause and dispose of the engine without returning to the event loop in between, so no queued answer can reach either future. Both should then fail with "The player was closed.", the message that PlayerDisposed carries. I compare the message and not the exception type, because failureOf already works that way and I have not confirmed that the type survives the trip through the future.

All of this stays within the test file and needs no new include: qAbs comes with Qt's core headers, and the waiting functions are already in use here. The main cost is running time, since one test plays half of the clip in real time. I give that wait 30 seconds so that a slow machine does not turn it into a false failure, while a healthy run finishes as soon as the flag rises.

@@ -21,6 +21,31 @@
 QVariant read(MpvEngine &engine, const char *name)
 {
     return awaitFuture(engine.getProperty(QString::fromLatin1(name)));
+}
+
+// An engine that shows its picture nowhere, so a stream runs without a window.
+std::unique_ptr<MpvEngine> makeStreamEngine()
+{
+    MpvEngineConfig config;
+    config.extraOptions.append({QStringLiteral("vo"), QStringLiteral("null")});
+    return makeTestEngine(config);
+}
+
+// Opens a title and waits until its picture and length are known; the length, or 0 when
+// it does not get that far.
+double openTitle(MpvEngine &engine, const QString &url, double startSeconds = 0)
+{
+    QSignalSpy loaded(&engine, &MpvEngine::fileLoaded);
+    awaitFuture(engine.open(url, std::nullopt, startSeconds));
+    const bool ready = QTest::qWaitFor(
+        [&] { return !loaded.isEmpty() && engine.videoWidth() > 0 && engine.duration() > 1.0; }, 15000);
+    return ready ? engine.duration() : 0.0;
+}
+
+// Waits until the cached position is within a quarter of a second of `seconds`.
+bool comesTo(MpvEngine &engine, double seconds)
+{
+    return QTest::qWaitFor([&] { return qAbs(engine.position() - seconds) < 0.25; }, 10000);
 }
 
 } // namespace
@@ -136,6 +161,8 @@
                   "The player cannot open this kind of address.")
             << url;
     }
+    EXPECT_TRUE(engine->idle()) << "a refused address starts nothing";
+    EXPECT_TRUE(engine->currentUrl().isEmpty()) << engine->currentUrl().toStdString();
     EXPECT_TRUE(MpvEngine::isOpenable("https://127.0.0.1/x.m3u8"));
     EXPECT_TRUE(MpvEngine::isOpenable("udp://239.0.0.1:1234"));
 }
@@ -178,7 +205,13 @@
 TEST(MpvEngineTest, DisposedEngineFailsEveryCall)
 {
     auto engine = makeTestEngine();
+    // Asked before the end, with no turn of the event loop in which an answer could arrive.
+    const QFuture<QVariant> pendingRead = engine->getProperty("pause");
+    const QFuture<int> pendingWrite = engine->setProperty("pause", false);
     engine->dispose();
+    EXPECT_TRUE(engine->disposed());
+    EXPECT_EQ(failureOf([&] { awaitFuture(pendingRead); }), "The player was closed.");
+    EXPECT_EQ(failureOf([&] { awaitFuture(pendingWrite); }), "The player was closed.");
     EXPECT_THROW(awaitFuture(engine->setProperty("pause", true)), std::exception);
     EXPECT_THROW(awaitTask(applyBuffer(engine.get(), 10)), std::exception);
     EXPECT_TRUE(awaitTask(readChapters(engine.get())).isEmpty());
@@ -188,9 +221,7 @@
 {
     InProcessProvider provider;
     ASSERT_TRUE(provider.started());
-    MpvEngineConfig config;
-    config.extraOptions.append({QStringLiteral("vo"), QStringLiteral("null")});
-    auto engine = makeTestEngine(config);
+    auto engine = makeStreamEngine();
     QSignalSpy ends(engine.get(), &MpvEngine::endFile);
     EXPECT_EQ(awaitFuture(engine->open(provider.baseUrl() + "/media/nothing-here.mp4")), 0)
         << "a missing stream still opens";
@@ -202,6 +233,10 @@
     QSignalSpy loaded(engine.get(), &MpvEngine::fileLoaded);
     awaitFuture(engine->open(provider.baseUrl() + "/media/clip.mp4"));
     ASSERT_TRUE(loaded.wait(15000));
+    const QString clip = provider.baseUrl() + "/media/clip.mp4";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine->currentUrl() == clip; }, 5000))
+        << engine->currentUrl().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine->duration() > 0; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine->videoWidth() == 320 && engine->videoHeight() == 180; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine->audioTracks().size() == 3; }, 10000));
     const QList<EngineTrack> audio = engine->audioTracks();
@@ -230,9 +265,7 @@
 {
     InProcessProvider provider;
     ASSERT_TRUE(provider.started());
-    MpvEngineConfig config;
-    config.extraOptions.append({QStringLiteral("vo"), QStringLiteral("null")});
-    auto engine = makeTestEngine(config);
+    auto engine = makeStreamEngine();
     awaitFuture(engine->open(provider.baseUrl() + "/media/subs.mkv"));
     awaitFuture(engine->play());
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine->subtitleText() == "First subtitle"; }, 15000))
@@ -243,3 +276,80 @@
     awaitFuture(engine->selectSubtitleTrack(QStringLiteral("no")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return engine->subtitleText().isEmpty(); }, 5000)) << "no track, no line";
 }
+
+TEST(MpvEngineTest, OpeningStartsAtTheAskedPosition)
+{
+    InProcessProvider provider;
+    ASSERT_TRUE(provider.started());
+    const QString clip = provider.baseUrl() + "/media/clip.mp4";
+    auto first = makeStreamEngine();
+    const double length = openTitle(*first, clip);
+    ASSERT_GT(length, 1.0);
+    EXPECT_LT(first->position(), 0.25) << "from the beginning when nothing else is asked";
+
+    // A fresh engine that stays paused: only the asked start can bring it there.
+    auto resumed = makeStreamEngine();
+    ASSERT_GT(openTitle(*resumed, clip, length / 2), 1.0);
+    EXPECT_TRUE(comesTo(*resumed, length / 2)) << resumed->position();
+    EXPECT_TRUE(resumed->paused());
+}
+
+TEST(MpvEngineTest, SeeksGoToAPositionOrByADistance)
+{
+    InProcessProvider provider;
+    ASSERT_TRUE(provider.started());
+    auto engine = makeStreamEngine();
+    const double length = openTitle(*engine, provider.baseUrl() + "/media/clip.mp4");
+    ASSERT_GT(length, 1.0);
+    const double half = length / 2;
+
+    EXPECT_EQ(awaitFuture(engine->seek(half)), 0);
+    ASSERT_TRUE(comesTo(*engine, half)) << engine->position();
+    EXPECT_EQ(awaitFuture(engine->seek(-half, true)), 0);
+    EXPECT_TRUE(comesTo(*engine, 0)) << engine->position();
+    EXPECT_TRUE(engine->paused()) << "a seek does not start a paused stream";
+}
+
+TEST(MpvEngineTest, AFinishedTitleStaysOpenUntilItIsStopped)
+{
+    InProcessProvider provider;
+    ASSERT_TRUE(provider.started());
+    auto engine = makeStreamEngine();
+    QSignalSpy ends(engine.get(), &MpvEngine::endFile);
+    const double length = openTitle(*engine, provider.baseUrl() + "/media/clip.mp4");
+    ASSERT_GT(length, 1.0);
+    awaitFuture(engine->seek(length / 2));
+    ASSERT_TRUE(comesTo(*engine, length / 2)) << engine->position();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->eofReached(); }, 5000));
+
+    awaitFuture(engine->play());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !engine->idle(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->eofReached(); }, 30000));
+    EXPECT_GT(engine->position(), length / 2 + 0.25);
+    EXPECT_TRUE(ends.isEmpty()) << "the engine keeps a finished title open";
+
+    awaitFuture(engine->seek(0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !engine->eofReached(); }, 5000)) << "going back leaves the end";
+
+    awaitFuture(engine->stop());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.isEmpty() && engine->idle(); }, 5000));
+    EXPECT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends.first().at(0).toString(), "stop");
+}
+
+TEST(MpvEngineTest, AnotherStreamTakesThePlaceOfTheOpenOne)
+{
+    InProcessProvider provider;
+    ASSERT_TRUE(provider.started());
+    auto engine = makeStreamEngine();
+    QSignalSpy ends(engine.get(), &MpvEngine::endFile);
+    ASSERT_GT(openTitle(*engine, provider.baseUrl() + "/media/clip.mp4"), 1.0);
+    EXPECT_TRUE(ends.isEmpty());
+
+    const QString next = provider.baseUrl() + "/media/subs.mkv";
+    ASSERT_GT(openTitle(*engine, next), 1.0);
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends.first().at(0).toString(), "stop") << "a replaced stream did not fail";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine->currentUrl() == next; }, 5000))
+        << engine->currentUrl().toStdString();
+}
